When a report is filled, the body of a repeated section is searched for its markers again for each record, although the layout text is the same every time. A list with a thousand records repeats the same search a thousand times, and a section nested inside another multiplies that work further. Please make filling read the markers of a layout once per fill, however many records repeat its sections. The finished HTML must stay exactly as it is today, including for unknown names and for markers that are left unclosed, and the way reports are opened and filled must not change.

The helper `fill` does two jobs in one pass. It finds the field and section markers in a `QStringView`, and it writes the output for the current scope as it goes. For a section it takes the list of records and, for each one, calls itself on `text.mid(bodyStart, end - bodyStart)`. That view is identical on every turn of the loop; only the record at the end of `scope` differs. The recursive call therefore finds the same markers at the same positions every time.

The cost grows with the data and not only with the layout. With a thousand records, one section body is scanned a thousand times, and the field names are trimmed and turned into new `QString` objects on each of those scans. If the body holds another section, the inner body is scanned once per inner record of each outer record. Each recursive call also builds its own `out`, which the caller then copies into a larger string.

The cause is that the structure of the layout is never kept anywhere. The positions of the markers depend on the text alone, while the values depend on the scope. So I separate the two. `parse` reads a view and returns a list of `Piece` values, and `render` walks that list with the scope and appends to one output string. Each section piece owns the parsed pieces of its body, so repeating a body means walking a list that already exists.

A smaller step would be to leave `fill` as it is and only pass `out` by reference. That would avoid the temporary string per record, but the repeated scanning would remain, and the scanning is the actual problem. Another option is to parse in the constructor and keep the tree in the object. That needs a new member in the class, and its views into `m_text` would need care whenever a `ReportTemplate` is copied or moved. Parsing inside `Fill` avoids both concerns and already gives one parse per fill.

A `Piece` has a kind and three fields of data: a text view for plain text, a name for fields and sections, and a body for sections. I keep the plain text as a view because the layout string already holds it. The views stay valid because the tree is a temporary inside `Fill`, and `m_text` belongs to the object whose member function is running. This also holds for callers that construct a `ReportTemplate` and call `Fill` on it in the same expression, because that object lives until the expression ends. The comment on `Piece` states the rule, since a later change could easily break it.

For the body I use `std::vector<Piece>`, because the type has to contain a list of itself. The standard library allows a vector member whose element type is still incomplete from C++17 on, which Qt 6 requires anyway. This brings in the `<vector>` header and nothing else. The pieces are only built once and then read, so the implicit sharing of `QList` would bring no advantage here.

Take the layout `<!--begin rep-->{{n}},<!--end rep-->` with two records whose `n` is A and B. Today the loop calls `fill` twice on the body `{{n}},`, and each call finds the field again before it produces `A,` or `B,`. Under the new code the body is parsed once into an empty plain piece, a field piece named `n` and a plain piece holding the comma. `render` walks those three pieces twice and appends `A,` and then `B,`. The result is `A,B,` in both cases.

Unclosed markers need attention because the present behaviour is deliberate: the loop stops and the rest of the text is copied as it stands. For the text `Hi {{name` the search for `}}` fails, so today the whole of `Hi {{name` is returned. In the new code the same `break` leads to one plain piece with that same text. Inside a section the rule applies to the body alone, because `parse` receives only the view of the body, just as `fill` does. A body of `{{n` repeated for two records therefore still gives `{{n{{n`.

The lookup rules must move over unchanged. A field is still resolved through `lookup` with the whole scope, and this has to happen in `render`, since the value depends on which record is innermost at that moment. A section is still taken from `scope.last()->sections` alone, so an unknown name gives an empty list and its body writes nothing. I also keep the local `records` list in `render`, because `scope` holds pointers to its elements while the body is written. The explanation of both points moves with the code.

One difference in the work done is that a section body is now parsed even when the section has no records, whereas today `fill` is never called on such a body. This cannot affect the output, because `render` does not visit the body in that case. The extra cost is at most one parse of each body at each level of nesting. The recursion in `parse` ends, because a body is always shorter than the text that contains it.

The gain is limited to records repeated inside one call of `Fill`. Some report pages fill a separate body for a single row, and each of those calls still parses its text, just as each of them scans it today. For them the new code does similar scanning and allocates a small list in addition, which I accept for short bodies. If that ever matters, keeping the parsed tree across fills would be a separate decision about the class. The description at the top also has to change, since it speaks of a single recursive helper that does everything.

Tests should pin down the output and not the internal tree. The useful cases are a section with two records, a nested section that reads a field of the outer record, a section name that is absent from the innermost record, and an unclosed field both at the top level and inside a repeated body. A value containing `{{` is worth a case as well: values are appended to `out` and never parsed, so it must come out as text. The expected strings for all of these are the same under the present code, so such tests can be written against it first and must hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout text and a tree of records into finished HTML. Open reads the layout from the
- * shipped reports folder or from the folder set by SetFolder, and Fill hands the text to a
- * recursive helper with the root record as the only scope. The helper copies plain text, swaps
- * fields for escaped values and repeats each section body once per record, pushing that record on
- * the scope while its body is filled.
+ * shipped reports folder or from the folder set by SetFolder. Fill parses the text into a tree of
+ * pieces, once however many records there are, and renders that tree with the root record as the
+ * only scope. Rendering copies plain text, swaps fields for escaped values and repeats each
+ * section body once per record, pushing that record on the scope while its body is rendered.
  */
 #include "reporttemplate.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,22 @@
     return {};
 }
 
-QString fill(QStringView text, QList<const ReportTemplate::Record *> &scope)
+// One part of a parsed layout: plain text, a field with its name, or a section with its name and
+// its parsed body. The text is a view into the layout, so a piece must not outlive the string it
+// was parsed from.
+struct Piece
 {
-    QString out;
+    enum Kind { Plain, Field, Section };
+
+    Kind kind;
+    QStringView text;
+    QString name;
+    std::vector<Piece> body;
+};
+
+std::vector<Piece> parse(QStringView text)
+{
+    std::vector<Piece> pieces;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype field = text.indexOf(u"{{", pos);
@@ -61,30 +76,48 @@
             const qsizetype end = text.indexOf(endMark, bodyStart);
             if (end < 0)
                 break;
-            out += text.mid(pos, section - pos);
-            // Unlike fields, sections are looked up in the innermost record alone; an unknown name
-            // gives no records and the body is dropped. This local list keeps the records alive
-            // while scope points at them.
-            const QList<ReportTemplate::Record> records = scope.last()->sections.value(name);
-            for (const ReportTemplate::Record &r : records) {
-                scope.append(&r);
-                out += fill(text.mid(bodyStart, end - bodyStart), scope);
-                scope.removeLast();
-            }
+            pieces.push_back({Piece::Plain, text.mid(pos, section - pos), {}, {}});
+            pieces.push_back({Piece::Section, {}, name, parse(text.mid(bodyStart, end - bodyStart))});
             pos = end + endMark.size();
         } else {
             const qsizetype close = text.indexOf(u"}}", field);
             if (close < 0)
                 break;
-            out += text.mid(pos, field - pos);
-            out += lookup(scope, text.mid(field + 2, close - field - 2).trimmed().toString());
+            pieces.push_back({Piece::Plain, text.mid(pos, field - pos), {}, {}});
+            pieces.push_back({Piece::Field, {}, text.mid(field + 2, close - field - 2).trimmed().toString(), {}});
             pos = close + 2;
         }
     }
     // Also reached when a marker is left unclosed: the rest of the text is then copied as it
     // stands.
-    out += text.mid(pos);
-    return out;
+    pieces.push_back({Piece::Plain, text.mid(pos), {}, {}});
+    return pieces;
+}
+
+void render(const std::vector<Piece> &pieces, QList<const ReportTemplate::Record *> &scope, QString &out)
+{
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Plain:
+            out += piece.text;
+            break;
+        case Piece::Field:
+            out += lookup(scope, piece.name);
+            break;
+        case Piece::Section: {
+            // Unlike fields, sections are looked up in the innermost record alone; an unknown name
+            // gives no records and the body is dropped. This local list keeps the records alive
+            // while scope points at them.
+            const QList<ReportTemplate::Record> records = scope.last()->sections.value(piece.name);
+            for (const ReportTemplate::Record &r : records) {
+                scope.append(&r);
+                render(piece.body, scope, out);
+                scope.removeLast();
+            }
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +143,9 @@
 QString ReportTemplate::Fill(const Record &root) const
 {
     QList<const Record *> scope{&root};
-    return fill(m_text, scope);
+    QString out;
+    render(parse(m_text), scope, out);
+    return out;
 }
 
 void ReportTemplate::SetFolder(const QString &folder)
